When withFileSizeLimit fails to set the limit, or the call it runs throws, the process keeps ignoring SIGXFSZ, and after a throw the lowered limit stays too. Restore both on every exit, and end the short-write test there instead of checking a copy that never ran.

withFileSizeLimit changes two pieces of process-wide state, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ, and it restores both in its last two statements. Those statements run only when everything before them succeeds. The ASSERT_EQ on the second setrlimit returns from the helper on failure, and by then SIGXFSZ is already set to SIG_IGN. If call() throws, both restoring statements are skipped. GoogleTest normally catches an exception that escapes a test body, so later tests in the same process would then run with the small limit still in force.

The caller has a related gap. A fatal assertion inside a helper returns only from that helper, so the short-write test continues with EXPECT_FALSE(copied) although the lambda never assigned copied. The checks on the error text and on the cache files then report on a copy that did not happen, and they bury the one failure that matters.

Restoring by hand before each exit would cover the failed assertion but not an exception, and it would repeat the same two statements. A small object whose destructor restores the state covers both, and base/platform_rules.h already uses that pattern in targetSystemScope. I create the object after getrlimit succeeds, because only then is there a limit to restore. The destructor restores the limit first and the signal second, which is the present order, so SIGXFSZ stays ignored for as long as the small limit holds. In the test, HasFatalFailure() is enough to stop. It also reports a fatal failure recorded earlier in the same test, and stopping is right in that case too.

Take the limit the test passes, copyBlockSize + copyBlockSize / 2, which is 1572864 bytes. If call() throws today, that limit and SIG_IGN both remain; with the destructor, the values saved in before and the old handler return while the exception propagates. If setrlimit refuses the 1572864 bytes, SIG_IGN remains today and the copy checks still run; afterwards the handler is restored and the test ends with the setrlimit failure. When nothing fails, the limit, the call and the checks are the same as now, so the existing short-write test already pins down the normal path.

@@ -20,18 +20,27 @@
 
 class CopyEngineFaults : public copyEngineFiles {};
 
+// Puts the process's file-size limit and its handling of SIGXFSZ back at the end of a scope,
+// the limit first: the signal stays ignored as long as the small limit holds.
+struct fileSizeLimitRestore {
+    rlimit limit;
+    void (*handler)(int);
+    ~fileSizeLimitRestore() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Runs a call with the process's file-size limit set to `bytes`: a write beyond it fails
-// partway, as on a full disk. The limit is lifted again before returning.
+// partway, as on a full disk. The limit is lifted again however the call ends.
 template <typename F> void withFileSizeLimit(rlim_t bytes, F call) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    fileSizeLimitRestore restore{before, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit limited = before;
     limited.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     call();
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // A copy cut short must fail, and must not stay behind under the destination's name: the next
@@ -49,6 +58,7 @@
         withFileSizeLimit(copyBlockSize + copyBlockSize / 2, [&] {
             copied = copyCacheFile(folder("share"), folder("cache"), str500(), str500("app.exe"), nullptr, &error, false, false, false);
         });
+        if (HasFatalFailure()) return; // without the limit no copy ran: nothing to check
         EXPECT_FALSE(copied);
         std::string failed = "Unable to copy file! " + at("share/app.exe") + " => " + at("cache/app.exe") + " ";
         EXPECT_EQ(text(error).substr(0, failed.size()), failed);
